In PathTest, the check that lines and curves need a current point repeats the number of cases in its loop bound and in its branches. Adding a case in only one of these places would go unnoticed. State the cases once, keeping the same calls and case numbers.

The test NeedACurrentPointForLinesAndCurves runs way from 0 to 3 and picks the call in a switch: LineTo, CurveTo, kLineBy, and kCurveBy under default. The set of cases is therefore held twice, once as the literal bound 4 and once as the switch labels. Nothing ties the two together. If someone adds a case 4 and leaves the bound alone, the new call never runs and the test still passes. If someone raises the bound to 5 and forgets the label, the default branch runs kCurveBy a second time and looks like coverage. The break lines and labels also hide four plain calls.

I want the calls to be data that the loop walks over. The file already does this for painting with kPaints, so a constant array beside it follows the local convention. Unlike kPaints, the elements cannot be Port values alone, because the four calls differ in their argument lists and in the procedure type passed to Call. Captureless lambdas convert to a plain function pointer taking a Canvas&, so kSegments can stay constexpr and needs no std::function. I considered four separate tests, but they would repeat the shared expectations for each call.

I keep an index in the loop instead of iterating over the pointers directly, because way is a useful label in failure messages, and a function pointer says nothing to a reader. The index becomes std::size_t and is bounded by kSegments.size(). The order of the array matches the old labels. For way equal to 1, the switch calls CurveTo(1, 1, 2, 3, 4, 5), and kSegments.at(1) makes the same call. For way equal to 3, default calls kCurveBy with 1, 1, 2, 3, 4, 5, and so does the last element.

The fresh Canvas for each case and the check that it starts without an error stay ahead of the call, so every failure still belongs to the one call just made. ExpectOwnError still follows each call. The array's declared size of 4 remains as a number, but an extra initializer no longer compiles, and the loop follows whatever size is declared. No new test is needed, since this test itself pins down the behaviour.

@@ -10,6 +10,14 @@
 
 // The three ways a path can be painted.
 constexpr std::array<Port, 3> kPaints = {Port::kFill, Port::kEOFill, Port::kStroke};
+
+// Four ways that need a current point: a line, a curve, and both of them by distances.
+constexpr std::array<void (*)(Canvas&), 4> kSegments = {
+    [](Canvas& canvas) { canvas.LineTo(3, 3); },
+    [](Canvas& canvas) { canvas.CurveTo(1, 1, 2, 3, 4, 5); },
+    [](Canvas& canvas) { canvas.Call<VecPortPointType>(Port::kLineBy, 3.0F, 3.0F); },
+    [](Canvas& canvas) { canvas.Call<VecPortCurveType>(Port::kCurveBy, 1.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F); },
+};
 
 // A nonzero answer means the path is empty.
 bool IsPathEmpty(const Canvas& canvas) { return Ask(canvas, Port::kIsPathEmpty) != 0; }
@@ -51,23 +59,10 @@
 }
 
 TEST_F(Paths, NeedACurrentPointForLinesAndCurves) {
-    // Four ways that need a current point: a line, a curve, and both of them by distances.
-    for (int way = 0; way < 4; ++way) {
+    for (std::size_t way = 0; way < kSegments.size(); ++way) {
         Canvas canvas(6, 3);
         EXPECT_EQ(canvas.Error(), nullptr);
-        switch (way) {
-        case 0:
-            canvas.LineTo(3, 3);
-            break;
-        case 1:
-            canvas.CurveTo(1, 1, 2, 3, 4, 5);
-            break;
-        case 2:
-            canvas.Call<VecPortPointType>(Port::kLineBy, 3.0F, 3.0F);
-            break;
-        default:
-            canvas.Call<VecPortCurveType>(Port::kCurveBy, 1.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F);
-        }
+        kSegments.at(way)(canvas);
         // Each fails with the canvas's own error, leaves nothing in the path, and keeps later
         // drawing working.
         ExpectOwnError(canvas.Error());
